The quoting tests send only one byte at a time, each onto an empty string, so nothing checks how quoted bytes behave next to each other. A packet's data is a run of bytes, and a quoting routine that lost or reordered earlier output would still pass. Please cover longer data as well: marked codes between plain letters, consecutive DLEs, output added after text that is already there, and a larger binary sample that returns unchanged under the empty, standard, host and full quote sets, with no raw ETX on the wire. The existing checks should stay.

The loop over `cases` passes one `c.byte` to `quoted` and compares the result with `c.wire`. The unquoting loop has the same limit. It looks at a `wire` that holds a single code, and takes either `wire[1]` as the letter of a pair or `wire[0]` as the code itself. These checks are precise about the mapping of each code, but they say nothing about a sequence of codes.

That matters because `appendQuoted` is declared to append to a string that its caller owns, and data reaches it byte after byte. Suppose it assigned to the string instead of appending. For 0x03 under the standard set, the present check expects DLE and 'C', and a result built from that one byte is the same whether the routine appends or overwrites. The fault would only show once a second byte follows.

The smallest remedy uses the table that is already there. Each row can be checked a second time with its byte placed between 'A' and 'B', and the expected wire is then 'A', the row's `wire` and 'B'. For 0x03 under the standard set, that is 'A', DLE, 'C', 'B'. An overwriting routine would leave just "B" and fail. The rows for bytes that travel unchanged gain from this too, because 0x00 in the middle of a text must neither end it nor disappear.

To do this I need a way to quote a whole text, so I add `quotedText`, which loops over the characters and hands each to `appendQuoted` with the same output string. I keep it apart from `quoted` rather than overloading that name. The single-byte check then still reads as a statement about one code, and a failure tells me whether the mapping or the sequence is at fault.

The reverse direction needs a small reader, `unquotedText`. When it meets a DLE it takes the next byte as the letter of the pair, passes it to `unquote` and moves past both bytes. Any other byte is copied as it is. I use `wire.at(++i)` for the letter on purpose: if a DLE is the last byte, the call throws and the test fails. A tolerant reader that kept a trailing lone DLE would turn an unquoted DLE back into the right byte and hide the very error the test should catch.

A helper that judges other code should be checked itself. The unquoting loop already produces the wire form of each of the 256 codes under `QuoteSet::everything()`, so I also run `unquotedText` on that `wire` and expect exactly the one original byte. This costs one line inside the loop and ties the reader to the same codes that the `unquote` checks cover. The existing `if` and `else` checks stay, since they state more directly which byte carries the code.

The next test fixes one exact sequence by hand: 'a', ETX, 'b', DLE, DLE, 'C', 0x93, 0x1E. Under an empty set only ETX and the two DLEs become pairs, so the eight bytes grow to eleven, and 0x93 and 0x1E stay raw. Under `kHostSet` those last two become DLE 's' and DLE '^', which makes thirteen bytes. The double DLE is the interesting part, because it has to give DLE 'P' twice. The plain 'C' after it must not be mistaken for the letter of a pair, which the read-back at the end of the test confirms.

A hand-written sequence cannot reach every neighbourhood, so a second test uses `testFile(1024)` from the shared test helpers. That sample starts with every byte value in order and contains runs of DLE, ETX and ENQ, with deterministic pseudo-random bytes elsewhere. I run it under the empty, standard, host and full sets. The empty set deserves its place here, because DLE and ETX must be quoted even when the set marks no code at all.

For each set I check three properties. The text must come back unchanged. No raw ETX may appear on the wire, since a raw ETX would end the packet. Finally, the wire must be longer than the text by exactly the number of bytes for which `mustQuote` is true. That last check is needed because a round trip alone would accept a routine that quoted too much: a needless pair still reads back to the same byte. It also makes `mustQuote` and `appendQuoted` agree with each other over the whole sample. The index of the set goes into the failure messages, so it is clear which set is at fault.

One more short test starts from a string that already holds a DLE and 'B', then appends DLE and 'x' to it. The expected result is the first pair untouched, then DLE 'P', then 'x'. This covers something `quotedText` cannot, because that helper always begins with an empty string. It shows that quoting applies to the new byte alone and does not go over the earlier output a second time, which would turn the first DLE into a pair of its own.

Everything I call is either declared by the quoting header, provided by the shared sample helpers or defined next to the tests, so no other file has to change. I bring in `bytes` and `testFile` with using-declarations beside the one for `kHostSet`, and include `<cstddef>` because the new loops use `size_t`. The comment at the top names only the bit map and the DLE pairs, so I extend it to mention whole payloads. The expectations follow from the declared quoting rules, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
-// quoting_test.cpp: the quote set's bit map and the DLE pairs of quoted control codes.
+// quoting_test.cpp: the quote set's bit map, the DLE pairs of quoted control codes and whole payloads.
 #include "sample_bytes.h"
 
 #include "zephyn/bplus/quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zephyn::bplus;
+using bplus_test::bytes;
 using bplus_test::kHostSet;
+using bplus_test::testFile;
 
 namespace {
 
@@ -20,6 +23,29 @@
 {
     std::string out;
     appendQuoted(out, byte, set);
+    return out;
+}
+
+// Quotes a whole text byte after byte onto the same string, as the data of a packet is built.
+std::string quotedText(const std::string& text, const QuoteSet& set)
+{
+    std::string out;
+    for (char c : text)
+        appendQuoted(out, static_cast<uint8_t>(c), set);
+    return out;
+}
+
+// Reads a wire text back. A DLE always opens a pair; at() throws when the letter after it is
+// missing, so a raw DLE at the end fails the test instead of passing for itself.
+std::string unquotedText(const std::string& wire)
+{
+    std::string out;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(wire[i]);
+        if (byte == DLE)
+            byte = unquote(static_cast<uint8_t>(wire.at(++i)));
+        out.push_back(static_cast<char>(byte));
+    }
     return out;
 }
 
@@ -87,8 +113,12 @@
     };
     // Codes below 0x20 get 0x40 added, so ETX becomes 'C'. Codes from 0x80 to 0x9F become 0x60
     // plus their low five bits, so 0x93 becomes 's'.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.byte, c.set), c.wire) << int(c.byte);
+        // Between two plain letters the byte gives the same wire form and leaves both alone.
+        const std::string text = std::string("A") + static_cast<char>(c.byte) + "B";
+        EXPECT_EQ(quotedText(text, c.set), "A" + c.wire + "B") << int(c.byte);
+    }
 }
 
 TEST(Quoting, UnquotingReversesEveryQuotedCode)
@@ -101,6 +131,8 @@
             EXPECT_EQ(unquote(static_cast<uint8_t>(wire[1])), code);
         else
             EXPECT_EQ(static_cast<uint8_t>(wire[0]), code);
+        // The reader of whole texts has to give back the same single byte.
+        EXPECT_EQ(unquotedText(wire), std::string(1, static_cast<char>(code))) << code;
     }
     // Below 0x60 the low five bits, otherwise the low five bits plus 0x80.
     EXPECT_EQ(unquote('C'), 0x03);
@@ -110,3 +142,43 @@
     // reads it as 0x03.
     EXPECT_EQ(unquote('#'), 0x03);
 }
+
+TEST(Quoting, PayloadBytesKeepTheirOrder)
+{
+    const std::string text = bytes({'a', 0x03, 'b', 0x10, 0x10, 'C', 0x93, 0x1E});
+    // The empty set quotes only ETX and the two DLEs; the plain 'C' after them is no pair's letter.
+    const std::string bare = bytes({'a', 0x10, 'C', 'b', 0x10, 'P', 0x10, 'P', 'C', 0x93, 0x1E});
+    EXPECT_EQ(quotedText(text, QuoteSet()), bare);
+    // The host set quotes 0x93 and 0x1E as well.
+    const std::string host = bytes({'a', 0x10, 'C', 'b', 0x10, 'P', 0x10, 'P', 'C', 0x10, 's', 0x10, '^'});
+    EXPECT_EQ(quotedText(text, kHostSet), host);
+    EXPECT_EQ(unquotedText(bare), text);
+    EXPECT_EQ(unquotedText(host), text);
+}
+
+TEST(Quoting, AppendingLeavesEarlierOutputAlone)
+{
+    // The pair that is already there must not be quoted a second time.
+    std::string out = bytes({0x10, 'B'});
+    appendQuoted(out, DLE, QuoteSet::standard());
+    appendQuoted(out, 'x', QuoteSet::standard());
+    EXPECT_EQ(out, bytes({0x10, 'B', 0x10, 'P', 'x'}));
+}
+
+TEST(Quoting, BinaryPayloadsSurviveTheRoundTrip)
+{
+    const std::string text = testFile(1024);
+    const QuoteSet sets[] = {QuoteSet(), QuoteSet::standard(), kHostSet, QuoteSet::everything()};
+    for (size_t s = 0; s < 4; ++s) {
+        const std::string wire = quotedText(text, sets[s]);
+        EXPECT_EQ(unquotedText(wire), text) << s;
+        // A raw ETX would end the packet, whatever the set says.
+        EXPECT_EQ(wire.find('\x03'), std::string::npos) << s;
+        // A needless pair would still read back, so the length is checked too.
+        size_t pairs = 0;
+        for (char c : text)
+            if (mustQuote(static_cast<uint8_t>(c), sets[s]))
+                ++pairs;
+        EXPECT_EQ(wire.size(), text.size() + pairs) << s;
+    }
+}
